The server-rule tests ask nearly every query through Execute alone, with its values written into the text. Callers also read rows through cursors, prepare a statement once for many runs, and bind parameters. A wrong padding, comparison or length check there would go unnoticed.

The expected rows of the query tables should hold for Execute, cursors and prepared statements. The joined UPDATE and DELETE statements and the invalid LEFT and RIGHT lengths need checking when prepared too. Please also cover bound values, a partly read cursor, and a char column whose table is made again.

The fixture answers the query tables through one helper. Lines calls S.Execute(Sql), takes the first result set and joins each row's values with "|", and ExpectRows compares that with the expected rows once per TQuery. Every query table in this file therefore checks a single way of asking. The exception is the short piece after the char(n) table, which opens a cursor on one row of Fixed and looks at one value.

The backend has more ways than that. OpenCursor keeps a single SELECT open and reads each row when it is asked for. Prepare translates a text once and then only binds values and steps it. Execute itself keeps the plans of the texts it has run, so the second run of a text does not take the same path as the first. Padding a char(n) value happens while a row is read, so each of these ways has to pass the column's length along. A mistake in one of them would leave Execute's first run correct.

Parameters are the second gap. A TQuery holds a text and its rows and has no place for bound values, so all the blanks and lengths in these tables are literals. A caller more often binds the code it looks up. The rule that trailing blanks and letter case do not count matters just as much for a bound value as for a quoted one.

I want the query tables to stay the single statement of the server's rules, so the widening belongs in ExpectRows. The alternative is a separate test that repeats a few queries through a cursor and a prepared statement. That would copy expectations, and the next person to add a case would have to remember the copy. With the loop in ExpectRows, each case added later is checked in all the ways without further work.

Concretely, the joining of a row moves out of Lines into Line, so that every helper writes NULL and the separator identically. CursorLines reads a cursor to its end, and PreparedLines runs a given TDbStatement. ExpectRows then runs each text twice through Execute, once through a cursor, and twice through one prepared statement. The second prepared run matters because it is the first one that finds a statement already stepped and reset.

Take the query SELECT C, N, V, W FROM Fixed WHERE Id = 1, whose row is "ab   |é  |ab |x". Under the present lines it is asked once, and only Execute has to fill 'ab' up to five characters. Under the new lines the same string is compared five times. If a prepared run forgot the length, it would give "ab|é|ab |x" and fail with a message that names the prepared run, while the two Execute comparisons still passed.

TQuery gets a Params member with a default of no values, placed last, so the existing initialisers stay as they are. The bound cases mirror rules the literal cases already state. The value "AB   " compared with V in Code has to find two rows, 'ab  ' and 'Ab', just as IN ('AB', 'x') finds two today. The pair 2 and 3 for LEFT and RIGHT of 'abcdef' gives "ab|def", which also fails if the two markers are bound in the wrong order.

The RTRIM table P is checked with One and AsInteger. I turn that check into a query table of one case with the row "2". It still demands the same count, and it gains the cursor and the prepared statement. This is the one place where automatic indexes meet SQLite's own collation, so it deserves the same treatment as the tables above it.

The hand-written cursor check becomes stricter. Its query, SELECT C FROM Fixed WHERE Id = 1, joins the table, where a cursor reads it as before. The freed place reads all four rows in order of Id, but runs a COUNT(*) after the first row. The backend settles an open cursor by reading the remaining rows into memory before it runs another text, so those rows go through a different reading path. They must still come out as five blanks, NULL and "abcde", and then the cursor must be at its end.

Values written through parameters get a small test of their own. A prepared INSERT writes 'ab' and 'ab ' into both a char(5) and a varchar(5) column. The char column must read "ab   " in both rows, while the varchar column keeps its text as given. A prepared UPDATE with three values then changes one row. I leave the empty text out of the bound values, because the existing '' row already covers padding an empty char value to its full length.

Kept plans and prepared statements raise one further question: what happens when the table under them changes? The session's rule is that a change of the schema drops the kept plans and makes a prepared statement translate again. Padding makes this easy to observe. The same text over a column declared char(4), then char(6), then varchar(6) has to give "ab  ", "ab    " and "ab". A stale length would show up at the second or third declaration.

For the joined UPDATE and DELETE statements, the present loop fills Account and Rate, runs the statement once and compares RowsAffected and the rows left. I keep that body and repeat it four times, twice by Execute and twice by the prepared statement, filling the tables again before each run. Without that filling, a second DELETE would find nothing to delete. The bound cases include SET Amount = ? together with WHERE R.Val = ?, whose values 9 and 5 sit on both sides of the FROM clause that has to be rewritten. A DELETE bound to 5 with R.Val > ? must affect no row.

The invalid lengths need some care, because a cursor or a prepared statement may raise its error at opening, at preparing or at the first step. I therefore wrap the whole run in the try block and do not pin the moment. NativeCode and the message text are checked exactly as now. The literal -1 and -2 cases remain, and the same values come in bound as well.

One prepared LEFT(W, ?) then runs with 2, 9, NULL and -1, and with 2 once more. The word is 'abc ', so the results are "ab", "abc ", NULL, an error, and "ab" again. The last run pins down that a failed run leaves the statement usable, which probably rests on the statement being reset after the error. The whole change stays within the tests, and none of the rows expected today is loosened.

@@ -1,12 +1,14 @@
 // The embedded database answering as the server does where SQLite's own rules differ: named
 // transactions, texts equal but for trailing blanks in joins, groups and sets, char(n) values read
-// padded to their length.
+// padded to their length. The tables of queries are asked in each way a session answers a text:
+// through Execute, a cursor and a prepared statement.
 #include "platform/db/ServerErrors.h"
 #include "platform/db/sqlite/SqliteBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -27,26 +29,52 @@
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(File.string() + suffix);
     }
     Variant One(StringView Sql) { return S.Execute(Sql).Sets.at(0).Rows.at(0).at(0); }
-    // The rows of a query, each its values joined by "|" (NULL as "NULL").
-    std::vector<String> Lines(StringView Sql) {
+    // The values of a row joined by "|" (NULL as "NULL").
+    static String Line(const TDbRow& Row) {
+        String line;
+        for (size_t i = 0; i < Row.size(); ++i)
+            line += (i ? u"|" : u"") + (Row[i].IsNull() ? String(u"NULL") : Row[i].AsString());
+        return line;
+    }
+    static std::vector<String> ResultLines(const TDbResult& Result) {
         std::vector<String> out;
-        const TDbResult result = S.Execute(Sql);
-        for (const TDbRow& row : result.Sets.at(0).Rows) {
-            String line;
-            for (size_t i = 0; i < row.size(); ++i)
-                line += (i ? u"|" : u"") + (row[i].IsNull() ? String(u"NULL") : row[i].AsString());
-            out.push_back(line);
-        }
+        for (const TDbRow& row : Result.Sets.at(0).Rows) out.push_back(Line(row));
         return out;
     }
-
-    // A query with the server's rows (as Lines gives them).
+    // The rows of a query, each as Line gives it: through Execute, a cursor, a prepared statement.
+    std::vector<String> Lines(StringView Sql, const std::vector<Variant>& Params = {}) {
+        return ResultLines(S.Execute(Sql, Params));
+    }
+    std::vector<String> CursorLines(StringView Sql, const std::vector<Variant>& Params = {}) {
+        std::vector<String> out;
+        const auto cursor = S.OpenCursor(Sql, Params);
+        if (!cursor) {
+            ADD_FAILURE() << "no result: " << U8(Sql);
+            return out;
+        }
+        TDbRow row;
+        while (cursor->Next(row)) out.push_back(Line(row));
+        return out;
+    }
+    static std::vector<String> PreparedLines(TDbStatement& Statement, const std::vector<Variant>& Params = {}) {
+        return ResultLines(Statement.Execute(Params));
+    }
+
+    // A query with the server's rows (as Lines gives them) and the values bound to its markers.
     struct TQuery {
         const char16_t* Sql;
         std::vector<String> Rows;
-    };
+        std::vector<Variant> Params = {};
+    };
+    // Each query gives its rows however it is run, and when it is run again.
     template <size_t N> void ExpectRows(const TQuery (&Cases)[N]) {
-        for (const TQuery& c : Cases) EXPECT_EQ(Lines(c.Sql), c.Rows) << U8(c.Sql);
+        for (const TQuery& c : Cases) {
+            SCOPED_TRACE(U8(c.Sql));
+            for (int run : {1, 2}) EXPECT_EQ(Lines(c.Sql, c.Params), c.Rows) << "Execute, run " << run;
+            EXPECT_EQ(CursorLines(c.Sql, c.Params), c.Rows) << "cursor";
+            const auto statement = S.Prepare(c.Sql);
+            for (int run : {1, 2}) EXPECT_EQ(PreparedLines(*statement, c.Params), c.Rows) << "prepared, run " << run;
+        }
     }
 
     fs::path File;
@@ -145,12 +173,18 @@
         {u"SELECT COUNT(*) FROM (SELECT V FROM Code UNION SELECT K FROM Other) X", {u"2"}},
         {u"SELECT COUNT(*) FROM (SELECT V FROM Code INTERSECT SELECT K FROM Other) X", {u"2"}},
         {u"SELECT COUNT(*) FROM (SELECT V FROM Code EXCEPT SELECT K FROM Other) X", {u"0"}},
+        // Bound values compare as written ones do.
+        {u"SELECT COUNT(*) FROM Code WHERE V = ?", {u"2"}, {u"AB   "}},
+        {u"SELECT COUNT(*) FROM Code WHERE C = ?", {u"2"}, {u"ab"}},
+        {u"SELECT COUNT(*) FROM Code WHERE V IN (?, ?)", {u"2"}, {u"AB", u"x"}},
+        {u"SELECT COUNT(*) FROM Code A JOIN Other B ON A.V = B.K WHERE B.K = ?", {u"1"}, {u"ABC"}},
     };
     ExpectRows(cases);
     // SQLite's own collation that ignores trailing blanks is met the same way.
     S.Execute(u"CREATE TABLE P (C char(5) COLLATE RTRIM, V varchar(10) COLLATE RTRIM)");
     S.Execute(u"INSERT INTO P VALUES ('ab', 'ab  '), ('abc', 'abc')");
-    EXPECT_EQ(One(u"SELECT COUNT(*) FROM P A JOIN P B ON A.V = B.C").AsInteger(), 2);
+    const TQuery rtrim[] = {{u"SELECT COUNT(*) FROM P A JOIN P B ON A.V = B.C", {u"2"}}};
+    ExpectRows(rtrim);
 }
 
 // The server keeps a char(n) value padded to n: it reads so however it was written, also from a
@@ -166,16 +200,63 @@
         {u"SELECT C, N, V, W FROM Fixed WHERE Id = 3", {u"NULL|NULL|NULL|NULL"}},
         {u"SELECT C, N, V, W FROM Fixed WHERE Id = 4", {u"abcde|abc|abcde|y"}},
         {u"SELECT X.C FROM (SELECT C FROM Fixed WHERE Id = 1) X", {u"ab   "}},
+        {u"SELECT C FROM Fixed WHERE Id = 1", {u"ab   "}},
         {u"SELECT C FROM Fixed WHERE C = 'ab' AND Id = 1", {u"ab   "}},
+        {u"SELECT C FROM Fixed WHERE C = ? AND Id = ?", {u"ab   "}, {u"AB", 1}},
         {u"SELECT xtype FROM sysobjects WHERE name = 'Fixed'", {u"U "}},
         {u"SELECT COUNT(*) FROM sysobjects WHERE name = 'fixed' AND xtype = 'u'", {u"1"}},
     };
     ExpectRows(cases);
-    // A cursor reads them so too.
-    auto cursor = S.OpenCursor(u"SELECT C FROM Fixed WHERE Id = 1", {});
+    // So does a cursor give the rows left when the session runs another text before they are read.
+    auto cursor = S.OpenCursor(u"SELECT C FROM Fixed ORDER BY Id", {});
     TDbRow row;
     ASSERT_TRUE(cursor->Next(row));
     EXPECT_EQ(row.at(0).AsString(), u"ab   ");
+    EXPECT_EQ(One(u"SELECT COUNT(*) FROM Fixed").AsInteger(), 4);
+    for (const char16_t* rest : {u"     ", u"NULL", u"abcde"}) {
+        ASSERT_TRUE(cursor->Next(row));
+        EXPECT_EQ(Line(row), String(rest));
+    }
+    EXPECT_FALSE(cursor->Next(row));
+}
+
+// Values written through the parameters of a prepared statement read as those written in a text.
+TEST_F(ServerRules, CharValuesWrittenByParametersReadPadded) {
+    S.Execute(u"CREATE TABLE Coded (Id int NOT NULL, C char(5) NULL, V varchar(5) NULL)");
+    const auto insert = S.Prepare(u"INSERT INTO Coded (Id, C, V) VALUES (?, ?, ?)");
+    const std::vector<Variant> rows[] = {{1, u"ab", u"ab"}, {2, u"ab ", u"ab "}, {3, Null(), Null()}};
+    for (const std::vector<Variant>& row : rows) EXPECT_EQ(insert->Execute(row).RowsAffected, 1);
+    const TQuery inserted[] = {
+        {u"SELECT C, V FROM Coded ORDER BY Id", {u"ab   |ab", u"ab   |ab ", u"NULL|NULL"}},
+        {u"SELECT COUNT(*) FROM Coded WHERE C = V", {u"2"}},
+    };
+    ExpectRows(inserted);
+    const auto update = S.Prepare(u"UPDATE Coded SET C = ?, V = ? WHERE Id = ?");
+    EXPECT_EQ(update->Execute({u"c", u"c ", 1}).RowsAffected, 1);
+    const TQuery updated[] = {{u"SELECT C, V FROM Coded WHERE Id = ?", {u"c    |c "}, {1}}};
+    ExpectRows(updated);
+}
+
+// A text run or prepared before its table is made again reads the column as it is declared now.
+TEST_F(ServerRules, CharValuesFollowATableMadeAgain) {
+    struct Case {
+        const char16_t* Type;
+        const char16_t* Read;
+    };
+    const Case cases[] = {{u"char(4)", u"ab  "}, {u"char(6)", u"ab    "}, {u"varchar(6)", u"ab"}};
+    const String sql = u"SELECT C FROM Remade WHERE Id = 1";
+    std::unique_ptr<TDbStatement> statement;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.Type));
+        if (statement) S.Execute(u"DROP TABLE Remade");
+        S.Execute(String(u"CREATE TABLE Remade (Id int NOT NULL, C ") + c.Type + u" NULL)");
+        S.Execute(u"INSERT INTO Remade (Id, C) VALUES (1, 'ab')");
+        if (!statement) statement = S.Prepare(sql);
+        const std::vector<String> rows{c.Read};
+        EXPECT_EQ(Lines(sql), rows);
+        EXPECT_EQ(CursorLines(sql), rows);
+        EXPECT_EQ(PreparedLines(*statement), rows);
+    }
 }
 
 }  // namespace
@@ -190,6 +271,7 @@
         const char16_t* Statement;
         int64_t Affected;
         std::vector<String> Rows;  // SELECT Id, Amount FROM Account afterwards
+        std::vector<Variant> Params = {};
     };
     const Case cases[] = {
         {u"UPDATE Account SET Amount = Rate.Val FROM Account JOIN Rate ON Rate.AccountId = Account.Id",
@@ -204,13 +286,25 @@
         {u"DELETE Account FROM Account JOIN Rate ON Rate.AccountId = Account.Id", 1, {u"2|0"}},
         {u"DELETE A FROM Account A LEFT JOIN Rate R ON R.AccountId = A.Id WHERE R.Id IS NULL", 1, {u"1|0"}},
         {u"DELETE FROM Account FROM Rate WHERE Rate.AccountId = Account.Id", 1, {u"2|0"}},
+        {u"UPDATE A SET A.Amount = ? FROM Account A JOIN Rate R ON R.AccountId = A.Id WHERE R.Val = ?",
+         1,
+         {u"1|9", u"2|0"},
+         {9, 5}},
+        {u"DELETE A FROM Account A JOIN Rate R ON R.AccountId = A.Id WHERE R.Val > ?", 1, {u"2|0"}, {1}},
+        {u"DELETE A FROM Account A JOIN Rate R ON R.AccountId = A.Id WHERE R.Val > ?", 0, {u"1|0", u"2|0"}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.Statement));
-        S.Execute(u"DELETE FROM Account; INSERT INTO Account (Id, Amount) VALUES (1, 0), (2, 0)");
-        S.Execute(u"DELETE FROM Rate; INSERT INTO Rate (Id, AccountId, Val) VALUES (10, 1, 5), (11, 3, 7)");
-        EXPECT_EQ(S.Execute(c.Statement).RowsAffected, c.Affected);
-        EXPECT_EQ(Lines(u"SELECT Id, Amount FROM Account ORDER BY Id"), c.Rows);
+        const auto statement = S.Prepare(c.Statement);
+        // Twice through Execute, then twice prepared, each time on the same rows.
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run < 2 ? "Execute" : "prepared");
+            S.Execute(u"DELETE FROM Account; INSERT INTO Account (Id, Amount) VALUES (1, 0), (2, 0)");
+            S.Execute(u"DELETE FROM Rate; INSERT INTO Rate (Id, AccountId, Val) VALUES (10, 1, 5), (11, 3, 7)");
+            const TDbResult result = run < 2 ? S.Execute(c.Statement, c.Params) : statement->Execute(c.Params);
+            EXPECT_EQ(result.RowsAffected, c.Affected);
+            EXPECT_EQ(Lines(u"SELECT Id, Amount FROM Account ORDER BY Id"), c.Rows);
+        }
     }
 }
 
@@ -225,17 +319,42 @@
         {u"SELECT LEFT(12345, 2), RIGHT(12345, 2)", {u"12|45"}},
         {u"SELECT LEFT(NULL, 2), RIGHT('abc', NULL)", {u"NULL|NULL"}},
         {u"SELECT COUNT(*) FROM Word A LEFT JOIN Word B ON LEFT(B.W, 1) = RIGHT(A.W, 1)", {u"1"}},
+        {u"SELECT LEFT('abcdef', ?), RIGHT('abcdef', ?)", {u"ab|def"}, {2, 3}},
     };
     ExpectRows(cases);
-    for (const char16_t* sql : {u"SELECT LEFT('abc', -1)", u"SELECT RIGHT(W, -2) FROM Word"}) {
+    // A negative length fails with the server's error however the text is run.
+    struct TBad {
+        const char16_t* Sql;
+        std::vector<Variant> Params;
+    };
+    const TBad bad[] = {
+        {u"SELECT LEFT('abc', -1)", {}},
+        {u"SELECT RIGHT(W, -2) FROM Word", {}},
+        {u"SELECT LEFT(W, ?) FROM Word", {-1}},
+        {u"SELECT RIGHT('abc', ?)", {-2}},
+    };
+    const auto expectError = [](const char* Way, const auto& Run) {
         try {
-            S.Execute(sql);
-            ADD_FAILURE() << "no error: " << U8(sql);
+            Run();
+            ADD_FAILURE() << "no error: " << Way;
         } catch (const EDbError& e) {
-            EXPECT_EQ(e.NativeCode, ServerError::InvalidLength) << U8(sql);
-            EXPECT_NE(Pos(u"Invalid length parameter passed to the", e.Message()), 0) << U8(e.Message());
-        }
-    }
+            EXPECT_EQ(e.NativeCode, ServerError::InvalidLength) << Way;
+            EXPECT_NE(Pos(u"Invalid length parameter passed to the", e.Message()), 0) << Way << ": " << U8(e.Message());
+        }
+    };
+    for (const TBad& b : bad) {
+        SCOPED_TRACE(U8(b.Sql));
+        expectError("Execute", [&] { S.Execute(b.Sql, b.Params); });
+        expectError("cursor", [&] { CursorLines(b.Sql, b.Params); });
+        expectError("prepared", [&] { S.Prepare(b.Sql)->Execute(b.Params); });
+    }
+    // One prepared text takes each run's own length, also after a run that failed.
+    const auto left = S.Prepare(u"SELECT LEFT(W, ?) FROM Word");
+    EXPECT_EQ(PreparedLines(*left, {2}), (std::vector<String>{u"ab"}));
+    EXPECT_EQ(PreparedLines(*left, {9}), (std::vector<String>{u"abc "}));
+    EXPECT_EQ(PreparedLines(*left, {Null()}), (std::vector<String>{u"NULL"}));
+    EXPECT_THROW(PreparedLines(*left, {-1}), EDbError);
+    EXPECT_EQ(PreparedLines(*left, {2}), (std::vector<String>{u"ab"}));
 }
 
 }  // namespace
